The dispatcher tests say little about how trivia statements are used up. The one check that a statement goes runs only for trivia questions on the small network. It counts statements without saying which one went, and nothing is checked for the other kinds. A statement asked twice, or lost to a question of another kind, would spoil a quiz unnoticed.

Please cover these cases: the statement asked is the one used up, a used row is passed over within the same draw of a kind, all twenty can be asked once each, and questions of other kinds, failed attempts and the final stop use up none.

The dispatcher promises two things about trivia: an asked statement is used up, and only the statement it asks. In these tests the promise is checked in a single spot, the default branch of the switch in the small-network test, which expects `statements_left` to be `left - 1`. The branches for kinds 1, 2 and 3 look only at the wording of the question on row 19 and then break. So a wrong count after a line, bus or point question goes unseen.

The check that exists is also a bare count. It would accept any one statement being cleared, including a wrong one. If row 8 were asked and row 9 cleared, the count would still drop by one, and row 8 could come up again later in the same quiz. To pin this down, a test has to choose the row itself and then look at that same slot of `p.quiz.trivia.other`.

The `Dispatcher` fixture suits this, because its `kinds` and `rows` let a test script which kind and which trivia row are drawn. The obstacle is only one of order: `statements_left` is defined after the last `Dispatcher` test, just before the small-network tests. I move it above the fixture, unchanged, so that both groups can call it. A second counting helper in the fixture would avoid the move, but then two pieces of code would have to agree on what counts as used.

The first new test asks row 8 and expects `other[8]` to be empty and 19 statements to be left. It then scripts one more trivia kind with the rows 8, 8 and 13. Both draws of row 8 must miss and row 13 must be shown, with `correct` at 1, 18 statements left and the scripted rows consumed. Only one kind is scripted for the second question, and `kind_draws` must end at 2, so a dispatcher that went back for a new kind after a single missed row would fail.

The second new test goes through the rows 1 to 20 in order, one question each. After row `x` it expects that slot to be empty and `20 - x` statements to be left, so 19 after the first question and 0 after the last. It also expects the history entry of each question to have kind 4. `ask_question` fills the entry after `NO_QUESTIONS_ASKED`, so the test raises that counter itself after each check; it plays the part that the quiz loop presumably plays in the program. A `SCOPED_TRACE` names the row if one of them fails.

The third new test calls `take_question` directly with a question of kind 2. In `Question`, `statement` is 0 for anything but trivia, and that zero is the interesting edge: it must not clear any of the slots 1 to 20. The test also checks that the right keys 2, 3 and 0 arrive in the quiz, and that history entry 6 holds kind 2, line 9 and stop 44 when five questions have been answered. I leave `numchoice` and the choice texts out, because the header's comment does not say exactly in which form `take_question` stores them.

In the small-network test I take the count out of the default branch and put it after the switch, where it runs for all twelve draws. For kind 4 the expected value is still `left - 1`; for the other kinds it is `left`. Take a bus question asked while 20 statements are left. Today only the ending of the question text is compared, so a count that fell to 19 would pass. With the check after the switch, 20 is expected and 19 fails. For a trivia question with 20 left, both versions expect 19, so nothing is loosened.

Three existing tests end the quiz, and two of them are natural places for one more expectation. After the twenty failed attempts on kinds 1 to 10 no question has been made, so all 20 statements must still be there. In the test that stops at 299, one trivia question has been asked at 298, so 19 must be left after the stop. That fits the neighbouring expectation that `kind_draws` stays at 0, because nothing is drawn any more.

I considered following the twenty-question run with a quiz that can make no question at all, to see it end. That would rest on how the attempt limit carries over from one question to the next, which is a different subject. I keep these cases to which statements are used up, so that a failure points at one thing.

No change to the program should be needed. `dispatcher.h` says that `take_question` uses up the trivia statement it asks, and the new expectations only spell that out. `statements_left` returns a `long`, and it is compared with plain signed numbers, so the comparisons raise no signedness warning. The loop starts at slot 1, so whatever happens to the unused slot 0 does not affect the count.

@@ -16,6 +16,12 @@
 #include "virtual_platform.h"
 
 namespace {
+
+// The trivia statements not yet used.
+long statements_left(const trivia_table& t) {
+  return std::count_if(t.other.begin() + 1, t.other.end(),
+                       [](const std::string& s) { return !s.empty(); });
+}
 
 // A quiz with no transit data at all, so the kinds 1 to 10 always fail; the kind of each draw
 // of 1..12 and the trivia row of each draw of 1..20 come from the test.
@@ -128,6 +134,7 @@
   p.console.cursor_visible = false;
   EXPECT_EQ(ask_expecting_stop(), 0);
   EXPECT_EQ(kind_draws, 20);
+  EXPECT_EQ(statements_left(p.quiz.trivia), 20);  // a failed attempt uses up none
   EXPECT_EQ(text(9, 4, 24), "that's all for today!");
   EXPECT_EQ(cell(p.console.total_SCREEN, 4, 9).attrib, 0x1F);
   EXPECT_TRUE(v.shown_cursor_visible);
@@ -171,6 +178,54 @@
   EXPECT_EQ(p.quiz.correct, 1);
 }
 
+TEST_F(Dispatcher, AnAskedTriviaStatementIsUsedUpAndItsRowPassedOver) {
+  kinds = {11};
+  rows = {8};
+  ask();
+  EXPECT_TRUE(p.quiz.trivia.other[8].empty());
+  EXPECT_EQ(statements_left(p.quiz.trivia), 19);
+
+  kinds = {12};
+  rows = {8, 8, 13};  // row 8 is missed twice within the one draw of a kind
+  ask();
+  EXPECT_EQ(text(19, 2, 47), "There is video advertising in the subway stops");
+  EXPECT_EQ(p.quiz.correct, 1);
+  EXPECT_TRUE(p.quiz.trivia.other[13].empty());
+  EXPECT_EQ(statements_left(p.quiz.trivia), 18);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(kind_draws, 2);
+}
+
+TEST_F(Dispatcher, AsksEachOfTheTwentyTriviaStatementsOnce) {
+  for (int x = 1; x <= 20; ++x) {
+    SCOPED_TRACE(x);
+    kinds = {11};
+    rows = {x};
+    ask();
+    EXPECT_TRUE(p.quiz.trivia.other[x].empty());
+    EXPECT_EQ(statements_left(p.quiz.trivia), 20 - x);
+    EXPECT_EQ(p.quiz.HISTORY_ARRAY[x].question_type, 4);
+    ++p.quiz.NO_QUESTIONS_ASKED;  // as if it had been answered
+  }
+}
+
+TEST_F(Dispatcher, TakingAQuestionOfAnotherKindUsesUpNoStatement) {
+  p.quiz.NO_QUESTIONS_ASKED = 5;
+  Question made;  // its statement stays 0: no trivia question
+  made.numberchoice = 3;
+  made.correct = 2;
+  made.secondcorrect = 3;
+  made.entry = {2, 9, 44};
+  take_question(p.quiz, made);
+  EXPECT_EQ(p.quiz.correct, 2);
+  EXPECT_EQ(p.quiz.secondcorrect, 3);
+  EXPECT_EQ(p.quiz.thirdcorrect, 0);
+  EXPECT_EQ(p.quiz.HISTORY_ARRAY[6].question_type, 2);
+  EXPECT_EQ(p.quiz.HISTORY_ARRAY[6].line, 9);
+  EXPECT_EQ(p.quiz.HISTORY_ARRAY[6].stop, 44);
+  EXPECT_EQ(statements_left(p.quiz.trivia), 20);
+}
+
 TEST_F(Dispatcher, AsksTheLastQuestionAtTwoNinetyEightAndStopsAtTwoNinetyNine) {
   p.quiz.NO_QUESTIONS_ASKED = 298;
   kinds = {11};
@@ -184,13 +239,8 @@
   GotoXY(p.console, 30, 24);
   EXPECT_EQ(ask_expecting_stop(), 0);
   EXPECT_EQ(kind_draws, 0);  // nothing is drawn any more
+  EXPECT_EQ(statements_left(p.quiz.trivia), 19);  // only the question at 298 used one up
   EXPECT_EQ(text(24, 30, 50), "that's all for today!");
-}
-
-// The trivia statements not yet used.
-long statements_left(const trivia_table& t) {
-  return std::count_if(t.other.begin() + 1, t.other.end(),
-                       [](const std::string& s) { return !s.empty(); });
 }
 
 // The small network behind the dispatcher: every kind can make its question.
@@ -233,8 +283,10 @@
         EXPECT_TRUE(question.starts_with("What stop is the point of interest ")) << question;
         break;
       default:
-        EXPECT_EQ(statements_left(p.quiz.trivia), left - 1) << "a statement is used up";
+        break;
     }
+    // A trivia question uses up one statement, the other kinds none.
+    EXPECT_EQ(statements_left(p.quiz.trivia), by_draw[choice].kind == 4 ? left - 1 : left);
   }
 }
 
